On Windows, a code page that is installed but cannot encode with best-fit substitution turned off still opens, and a decode that fails outright returns empty text. Such a page should count as unavailable, and the failed decode should yield one replacement character per byte, so that neither failure passes for a normal result.

Two failures reported by the Windows conversion API are lost here. In the decoder, `MultiByteToWideChar` returns 0 when it fails, and `units.resize` then cuts the buffer to length 0. The caller gets an empty string for bytes that do exist, although `Decode` promises a substitute for bytes the page does not map. In `CodePage::Open`, the last check is `IsValidCodePage`, which only says that the page is installed. It does not say that `WideCharToMultiByte` accepts `WC_NO_BEST_FIT_CHARS` for that page. The excluded numbers cover the pages known to be a problem, but any other page with the same limit gets a converter.

For `Open`, I prefer to ask the system directly over extending the number ranges, because a trial conversion of a single space also covers pages that nobody has listed. Only a return value of 0 counts as a refusal. I ignore the `substituted` result, since a page that replaces the space has still accepted the call. `Open` already returns `nullptr` for pages it cannot offer, so callers need no new handling, and `CodePageAvailable`, which only tests that pointer, gives the right answer too.

For the decoder, the return type has no room for an error, so the failure has to appear in the text. `kReplacementCharacter` from `common/utf.h` already has that meaning elsewhere. If `got` is 0 for the bytes 0x41 0x42 0x43, the present result is an empty string, and the new result is three U+FFFD units. I use one per byte because a failed call does not say where characters begin, so a two-byte character also gives two units. A successful decode still goes through `units.resize` as before.

For page 1252, the trial call writes one byte, 0x20, and returns 1, so the page opens as it does today. An installed page that refuses the flag gives a converter now and `nullptr` afterwards. The cost is one short conversion per `Open`. Both failures are hard to provoke on a normal system, so a test should mainly pin down that ordinary single-byte and double-byte pages still open and that 12345 still gives `nullptr`.

@@ -38,6 +38,10 @@
                                       length,
                                       reinterpret_cast<wchar_t *>(units.data()),
                                       static_cast<int>(units.size()));
+        // Refused outright: one U+FFFD for each byte, so that the failure does not read as
+        // there being no text.
+        if (got == 0)
+            return std::u16string(bytes.size(), static_cast<char16_t>(kReplacementCharacter));
         units.resize(static_cast<std::size_t>(got));
         return units;
     }
@@ -121,7 +125,23 @@
                           || (number >= 57002 && number <= 57011);
     if (number <= 0 || stateful || !IsValidCodePage(static_cast<UINT>(number)))
         return nullptr;
-    return std::make_unique<WindowsCodePage>(static_cast<UINT>(number));
+    // An installed page may still refuse to encode without "best fit". Whether it has the space
+    // does not matter here, only whether the call itself fails.
+    const UINT page = static_cast<UINT>(number);
+    const wchar_t space = L' ';
+    char encoded[8] = {};
+    BOOL substituted = FALSE;
+    const int length = WideCharToMultiByte(page,
+                                           WC_NO_BEST_FIT_CHARS,
+                                           &space,
+                                           1,
+                                           encoded,
+                                           static_cast<int>(sizeof(encoded)),
+                                           nullptr,
+                                           &substituted);
+    if (length == 0)
+        return nullptr;
+    return std::make_unique<WindowsCodePage>(page);
 }
 
 bool IsGraphic(char32_t code)
